When a board menu line has something before a link, such as `<BR><A HREF=url><B>name</B></A>`, the link's bold name is read as a category heading. The list then shows a category the menu does not have, and the boards below it are filed there. Bold text inside a closed link should not count as a heading, while a real heading elsewhere on that line should still be found.

parse_heading_line decides whether a menu line opens a category. It first turns away a line that parse_link_line accepts, then takes the first `<b>` that find_nocase meets and reads the name up to the following `</b>`. The link check covers a line that is itself a link line, but nothing looks at where the `<b>` stands. If the line has some markup before the link, parse_link_line refuses it, and the bold name inside the link passes for a heading. The boards that follow are then probably counted under that false category instead of the one they belong to.

An example is `<BR><A HREF=u><B>New</B></A>`. Today find_nocase returns the `<B>` inside the link, the closing tag is found, and the function returns true with the name `New`. With the new search, the walk reaches `<A HREF=`, jumps to its `</A>`, finds no other `<b>` and returns null, so parse_heading_line returns false. For `<BR><A HREF=u><B>New</B></A><B>News</B>` the result today is again `New`, whereas the new search passes over the link and gives `News`.

I want to keep the parse_link_line check and change only how the opening `<b>` is found. Loosening parse_link_line so that it accepts a link in the middle of a line would also change which lines count as boards, and that is a different question. Refusing any line that contains a link would be simpler, but it would lose `<B>News</B> <A HREF=u>more</A>`, which is a heading today and should stay one. Since the question is only whether the bold text lies within a link, a small helper that walks the line and skips whole links answers it directly. It compares tags without case, as the heading search already does, so `<a href=u><b>New</b></a>` is skipped too.

A link that is never closed needs care. Without a `</a>` there is no telling where the link ends, so I let the search carry on as a plain find_nocase for `<b>`, and `<BR><A HREF=u><B>News</B>` still gives `News`. Returning at that point also keeps the work proportional to the line's length: if no `</a>` follows this link, none follows any later one, so a long line full of unclosed links is not searched again for each of them. An anchor such as `<A NAME=top>` does not match `<a href=` and hides nothing.

Tests should pin down that a bold name inside a closed link is no heading in upper and lower case, and that a heading before or after such a link is still found. The unclosed link deserves a case as well. At the level of parse_board_menu, a menu with such a line between two boards should keep both boards in the same category. The signature of parse_heading_line does not change, so its callers need nothing.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The first <b> of line that is not inside a link; null when there is none.
+// The bold name of a link in the middle of a line is no heading. Only a
+// closed link hides its text: where one is left open, its end is unknown.
+const char* find_bold_outside_links(const char* line) {
+    for (; *line; ++line) {
+        if (starts_with_nocase(line, "<b>")) return line;
+        if (starts_with_nocase(line, "<a href=")) {
+            const char* end = find_nocase(line, "</a>");
+            // No </a> from here on, so no later link is closed either.
+            if (!end) return find_nocase(line, "<b>");
+            line = end;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_link_line(const char* line, BoardRecord* board) {
@@ -51,7 +67,7 @@
 bool parse_heading_line(const char* line, std::string* name) {
     BoardRecord board;
     if (parse_link_line(line, &board)) return false;
-    const char* open = find_nocase(line, "<b>");
+    const char* open = find_bold_outside_links(line);
     if (!open) return false;
     open += 3;
     const char* close = find_nocase(open, "</b>");
